Weakening a reference slips past the rules that `Target` enforces. An owning reference weakened on a foreign thread yields a reference that belongs to that foreign thread, and a reference whose object is already gone is weakened without complaint, although callers are promised error 91. `Weakened` should raise the wrong-thread error on any thread but the reference's own, and 91 when the object is gone. Comparing two distinct references of the same class should likewise raise the wrong-thread error if either belongs to another thread, even when one object is gone. Otherwise mistakes surface late, far from their cause.

`Target` is where a reference is checked: it compares `thread_` with the calling thread first, and then makes sure that the object exists. `Weakened` never goes through it. It looks at `owner_` and `parent_`, builds or returns something, and leaves both questions for whoever uses the result later. That is where the two faults in it come from.

The thread fault is the more serious one. For an owning reference, `Weakened` calls `Watch`, which goes through `Make` with no parent, so the new reference gets the calling thread as its own. `Make` copies `thread_` only from a parent. For a child, the recursion weakens the parent first, so a chain with an owning root is moved to the calling thread as a whole. Take an owning reference made on thread A and weakened on thread B. At present B gets a reference whose `Target` succeeds on B and raises `err::kWrongThread` on A, which is exactly the wrong way round. With the new lines the call on B raises `err::kWrongThread` at once, and nothing is built.

The second fault concerns objects that are gone. The declaration of `Weakened` promises RuntimeError 91 in that case, but a parentless watching reference is returned as it is even when `token_` has expired, and a located one is copied without asking its finder. Take a located reference with the key "btnOpen" whose finder now returns null. Today `Weakened` returns a fresh reference with the same key, and the error appears only when somebody resolves it. With the new lines the finder is asked first, and `RaiseObjectGone` is reached inside `Weakened`.

The simplest remedy is to call `Target` at the start of `Weakened` and discard its result. I prefer that to separate tests of the token, the finder and the thread, because `Target` already performs them in the right order, including the `checkHandedOut` step for parents. After it returns, the calling thread is known to be the reference's own thread. A root that `Make` creates at that point therefore gets the right thread, and there is no need to copy `thread_` by hand.

I also considered copying `thread_` into the new root and letting `Weakened` work on any thread. That would repair the moved chain but not the promise of 91, since finding out whether a located object still exists means running its finder, and that belongs on the owning thread. An early error is also easier to understand than a reference that the calling thread may hold but not use.

With the check in place, the recursion becomes awkward. Each parent would run `Target` again, and each of those calls resolves all the ancestors above it, although the first call has already covered the whole chain. I cannot split off a private member without touching the class declaration, so I walk the chain in a loop instead. The loop collects the children up to the root, weakens the root, and then rebuilds the children from the top down with the same `object_`, `finder_` and `key_`. An owning root still becomes a watching one over the same object, and a watching root is still shared as it is. A reference without a parent leaves the list of children empty, so the weakened root is the result.

`IsSame` has a related gap. It evaluates `Target() == other.Target()` in one expression and turns every RuntimeError except `err::kWrongThread` into false. Suppose that the left object is gone and the right reference belongs to another thread. If the left operand is evaluated first, 91 is caught and the answer is false; if the right one comes first, the wrong-thread error propagates. C++ does not fix the order of the operands of `==`, so the outcome depends on the compiler. Checking both threads before resolving either object gives one answer: the wrong-thread error.

Those checks come after the two early returns. A reference therefore still equals itself, and references of different classes still compare as false on any thread; I know that a test relies on the latter. Once both threads have passed, the rethrow in the handler has no purpose, because a child has its parent's thread and `Target` cannot find a different one further up. To keep the rule in one place, I put the comparison into a small `CheckThread` function that `Target` uses as well.

Callers can notice the earlier errors. The C binding's loop code weakens the reference of an item, and it probably does so on the item's own thread with a live object. It still has to be checked that it passes an error from `Weakened` on to its caller properly.

Tests should pin down that weakening an owning reference, and a part of one, on another thread raises `err::kWrongThread`. They should also weaken a watching reference with an expired token and a located one whose key is no longer found, and expect 91 from both. For `IsSame`, the case to cover is a gone object compared with a reference of the same class from another thread, in both operand orders. Finally, a live chain should resolve to the same pointer after weakening and raise once its owner is released.

@@ -2,11 +2,14 @@
  * A Reference stands for an object reached by late binding in one of four ways: owning it,
  * watching it through a weak token, as a part of a parent reference, or found by key through a
  * finder under a parent. Target resolves it on each use, checking the thread and that the object
- * still exists, so a stale reference raises instead of yielding a dangling pointer.
+ * still exists, so a stale reference raises instead of yielding a dangling pointer. Weakened makes
+ * the same checks before it hands out a reference that keeps nothing alive, and IsSame checks the
+ * threads of both references before it resolves either.
  */
 #include "Reference.h"
 
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Invoke.h"
@@ -17,6 +20,15 @@
 bool IsObject(const Variant& value) {
   return value.TypeCode() == static_cast<std::int32_t>(Variant::Type::kObject);
 }
+
+namespace {
+
+// Raises unless the calling thread is the one that a reference of this class belongs to.
+void CheckThread(std::thread::id owner, const ClassDescription& description) {
+  if (owner != std::this_thread::get_id()) RaiseWrongThread(description);
+}
+
+}  // namespace
 
 std::shared_ptr<Reference> Reference::Make(const ClassDescription& description, const Pointer& parent) {
   auto made = std::make_shared<Reference>(Key(), description);
@@ -75,7 +87,7 @@
 // while its token lives; one with a parent resolves the parent first, which raises if any ancestor
 // is gone, then returns its own pointer or looks it up by key, a null lookup meaning gone.
 void* Reference::Target() const {
-  if (thread_ != std::this_thread::get_id()) RaiseWrongThread(class_);
+  CheckThread(thread_, class_);
   if (owner_) return object_;
   if (!parent_) {
     if (token_.expired()) RaiseObjectGone(class_);
@@ -91,24 +103,42 @@
 bool Reference::IsSame(const Reference& other) const {
   if (this == &other) return true;
   if (&class_ != &other.class_) return false;
+  // Both threads come first: otherwise an object that is gone could hide that the other reference
+  // belongs to another thread, depending on which one is resolved first.
+  CheckThread(thread_, class_);
+  CheckThread(other.thread_, other.class_);
   try {
     return Target() == other.Target();
-  } catch (const RuntimeError& error) {
-    if (error.Number() == err::kWrongThread) throw;
+  } catch (const RuntimeError&) {
     return false;
   }
 }
 
 // An owning reference becomes a watching one over the same object; a parentless watching one is
 // already weak and is returned as is; one with a parent is rebuilt over a weakened parent chain.
+// Raises like Target on another thread or if the object is gone.
 Reference::Pointer Reference::Weakened() const {
-  if (owner_) return Watch(class_, object_, owner_);
-  if (!parent_) return shared_from_this();
-  auto made = Make(class_, parent_->Weakened());
-  made->object_ = object_;
-  made->finder_ = finder_;
-  made->key_ = key_;
-  return made;
+  // Make gives a new root the calling thread, so that must be known to be the right one. One call
+  // checks the whole chain.
+  Target();
+
+  std::vector<const Reference*> children;  // from this reference up to the one below the root
+  const Reference* root = this;
+  while (root->parent_) {
+    children.push_back(root);
+    root = root->parent_.get();
+  }
+
+  Pointer weak =
+      root->owner_ ? Watch(root->class_, root->object_, root->owner_) : root->shared_from_this();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    auto made = Make((*child)->class_, weak);
+    made->object_ = (*child)->object_;
+    made->finder_ = (*child)->finder_;
+    made->key_ = (*child)->key_;
+    weak = std::move(made);
+  }
+  return weak;
 }
 
 // A Variant that holds no object, or an object that is no Reference, raises 424; Nothing gives
